When a save is refused because the design nests elements too deeply, the message gives only the limit. A document being written has no line numbers to point at, so the user learns that some element is too deep but not which one, and has to search a large design by hand. The refusal should also say where the problem is: name the first offending element by its position in the document, in a form short enough to read on one line. The existing wording should stay in front, and what is accepted or refused must not change.

Before `writeXMLFile` hands anything to `CWJFileSave::save`, it asks `nestsDeeperThan` whether the document nests deeper than `kMaxDepth`, which is 512. If it does, the save is refused with "the design nests elements more than 512 deep, more than a file may hold". That sentence is true, but it is all the user gets. Nothing in it separates one branch of the design from another.

A parse can do better, because its problems are reported with a line and a column. Here both are passed as 0, because the document lives in memory and may never have been a file. The only location that exists is the element's position in the tree, so that is what the message has to carry.

The information is already there at the moment of refusal. The walk keeps the open elements in the vector `open`, from the top element down to the current one. When it meets an element with `limit` elements already open, it returns true and throws the vector away. I only need the walk to hand back those open elements together with the element that went too far.

So I turn the function into one that returns the path, and I rename it `pathDeeperThan`. An empty vector means that no element is too deep, which covers both a null top element and a walk that finishes. The alternative is to keep the bool and climb from the offending node through its parents, but that needs an output parameter for the node and a second traversal for something the walk already holds. Returning the vector is simpler, and the iterative walk over sibling lists stays as it is.

The limit has to keep its exact meaning. Today the test is `open.size() == limit` before the push, so the element that would be number 513 triggers it. In the new order the element is pushed first and the test is `open.size() > limit`, which becomes true at exactly the same element. I reserve `limit + 1` entries, so that the extra push does not reallocate the vector just before it is returned.

A full path would have 513 steps, which nobody wants in an error message. The steps near the root matter most, because they tell which branch of the design to open. The last steps matter too, because they name the element that crosses the limit and its parent. I therefore print the first eight steps and the last two with "..." between them. The helper skips the middle only if the path is longer than those ten steps, so it would also be right for a short path.

Names alone are not enough, since a design probably has many siblings with the same tag. Each step below the root gets its place among the siblings of that name, counted from 1 as XPath does. I print the number even when it is 1, because leaving it out would make the reader wonder whether the step is the first or merely unnumbered. The root has no siblings to be confused with, so it stays bare.

Counting places means walking back over the previous siblings of each printed step. That happens only after a refusal and for at most ten elements, so a successful save pays nothing for it. The count looks at element nodes only, because a processing instruction's node name is its target and could match a tag. The comparison is `XMLString::equals` on the DOM names, which avoids converting every sibling to UTF-8 and needs the Xerces header for that class.

Take a document whose root `InterfaceExchangeSchema` has two children named `Block`, where the second one starts a chain of 511 further `Block` elements, each inside the previous one. The deepest element is at level 513. Today the message ends at "more than a file may hold". With the change it continues with "; the first element too deep is InterfaceExchangeSchema/Block[2]/Block[1]/Block[1]/Block[1]/Block[1]/Block[1]/Block[1]/.../Block[1]/Block[1]", and `Block[2]` tells the user which child of the root to open.

If that chain is one element shorter, the deepest element is at level 512. Today `nestsDeeperThan` returns false for it, and the new function returns an empty path, so the save goes on in both cases. If several branches are too deep, only the first in document order is named. The walk stops there as it does now, and a user who fixes that branch learns of the next one at the next save.

The existing sentence stays at the front word for word, and the location follows after a semicolon. Code that searches the message for the old wording still finds it, while a comparison with the whole message would notice the longer text. The names go through `wjxml::appendUtf8`, the same conversion used elsewhere for DOM text, and the result is still passed to `m_errors->add` as a single problem.

A test should build the two documents above through the DOM. It should check that the one with 512 levels is written, and that the one with 513 is refused with a message containing both the old sentence and the exact path. Putting a text node and a differently named element before the second `Block` would pin down that only siblings of the same name are counted. A further case with two branches that are too deep should show that the earlier one is reported.

@@ -15,6 +15,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/schema/ComplexTypeInfo.hpp>
 #include <xercesc/validators/schema/SchemaGrammar.hpp>
 
@@ -247,32 +248,71 @@
 
 namespace {
 
-// Whether elements nest deeper than limit below and including top. The walk
-// follows sibling lists and keeps the open elements itself: Xerces's own
+// The elements from top down to the first one, in document order, that lies
+// deeper than limit, top itself being at depth 1; empty when none does. The
+// walk follows sibling lists and keeps the open elements itself: Xerces's own
 // element walk casts at every step up and at the end of every list, which
 // cost a quarter of a save.
-bool nestsDeeperThan(const DOMElement* top, unsigned limit)
-{
+std::vector<const DOMNode*> pathDeeperThan(const DOMElement* top, unsigned limit)
+{
+    std::vector<const DOMNode*> open;
     if (!top)
-        return false;
-    std::vector<const DOMNode*> open;
-    open.reserve(limit);
+        return open;
+    open.reserve(std::size_t{limit} + 1);
     const DOMNode* node = top;
     for (;;) {
         if (node && node->getNodeType() != DOMNode::ELEMENT_NODE) {
             node = node->getNextSibling();
         } else if (node) {
-            if (open.size() == limit)
-                return true;
             open.push_back(node);
+            if (open.size() > limit)
+                return open;
             node = node->getFirstChild();
         } else {
             node = open.back()->getNextSibling();
             open.pop_back();
             if (open.empty())
-                return false;
+                return open;
         }
     }
+}
+
+// How many steps of a long path a message shows at its start, which tell the
+// branch of the design, and at its end, which tell the element meant.
+constexpr std::size_t kLeadingSteps = 8;
+constexpr std::size_t kTrailingSteps = 2;
+
+// The element's place among the siblings of its name, counted from 1 as
+// XPath counts them.
+unsigned long long placeAmongSiblings(const DOMNode* element)
+{
+    const XMLCh* const name = element->getNodeName();
+    unsigned long long place = 1;
+    const DOMNode* sibling = element->getPreviousSibling();
+    for (; sibling; sibling = sibling->getPreviousSibling()) {
+        if (sibling->getNodeType() == DOMNode::ELEMENT_NODE && XMLString::equals(sibling->getNodeName(), name))
+            ++place;
+    }
+    return place;
+}
+
+// The path, which starts at the root, as "Root/Child[2]/Grandchild[1]"; the
+// middle of a long one is written "...".
+std::string describePath(const std::vector<const DOMNode*>& path)
+{
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kLeadingSteps && path.size() > kLeadingSteps + kTrailingSteps) {
+            text += "/...";
+            i = path.size() - kTrailingSteps;
+        }
+        if (i > 0)
+            text += '/';
+        wjxml::appendUtf8(text, path[i]->getNodeName());
+        if (i > 0)
+            text += '[' + std::to_string(placeAmongSiblings(path[i])) + ']';
+    }
+    return text;
 }
 
 } // namespace
@@ -285,10 +325,12 @@
         return false;
     }
     // What cannot be read back is not written: a save that succeeds reads.
-    if (nestsDeeperThan(document->getDocumentElement(), kMaxDepth)) {
+    const std::vector<const DOMNode*> tooDeep = pathDeeperThan(document->getDocumentElement(), kMaxDepth);
+    if (!tooDeep.empty()) {
+        // A document in memory has no lines: the path tells where to look.
         m_errors->add(0, 0,
                       "the design nests elements more than " + std::to_string(kMaxDepth) +
-                          " deep, more than a file may hold");
+                          " deep, more than a file may hold; the first element too deep is " + describePath(tooDeep));
         return false;
     }
     std::string problem;
